The page, palette, flicker and tick strip tests mostly sample a byte or two at the edges. A flip or clear that misses the middle of a page, or a tick drawn in the wrong column, would still pass.

Please have the tests check the full area that each page operation should fill, and that a partial flip, an oversized flip and a scanline leave their neighbouring bytes alone. Also cover switching between palette sets in different orders, shakes of various lengths including one restarted midway, and the exact pixels of the left tick strip. All current expectations must still hold.

The weakness is the same in most of these tests: they look at the ends of a region and trust whatever lies between them. After `flip(32000)` the test reads `vga_vram()[0]` and `vga_vram()[63999]`, and after `page_load` it reads the same two offsets of page 3. A copy that skipped a block in the middle would satisfy both reads. These routines exist to move or clear whole 64000-byte pages, so the tests should look at whole pages.

The page checks need one question answered repeatedly: does this range hold a single value throughout? I want a small helper, `run_end`, which walks from one offset towards another and returns the first offset whose byte differs, or the end of the range when none does. Comparing that result with the end gives one expectation per range. It also gives a useful failure message, because the number printed is the offset where the run broke.

A plain loop with an `EXPECT_EQ` per byte would also work, but one broken clear could then print up to 64000 failures. A `memcmp` against a filled buffer would stay quiet but would not say where the difference starts. I keep `memcmp` for the scanline, where the expected bytes are a ramp and not a constant.

The partial flip shows the gain. `flip(100)` copies 200 bytes, and today only offsets 199 and 200 are read. If bytes 50 to 59 kept the old 7, both expectations would still pass. With `run_end(vga_vram(), 0, 200, 8)` the result would be 50 where 200 is expected. A second range, from 200 to 64000, confirms that the rest of the screen still holds 7. I repeat both ranges after the flip with `flip_disable` set, since that call must leave the screen as it was.

The oversized flip deserves a boundary check of its own. The comment beside `flip(0xFFFF)` says that one page is copied, yet reading offset 63999 proves only that at least one page arrives. I put 0x55 at offset 64000 of video memory before the call and expect it there afterwards. Writing the marker in the test is better than relying on whatever value that byte happens to have.

For `scanline_put`, row 10 gets all 320 bytes compared with `row`, and the rest of page 1 must still be 0, which works because `clear_es` has just cleared it. The wrapping call at offset 65500 needs some arithmetic. 65536 minus 65500 is 36, so 36 bytes lie before the wrap and the other 284 land at the start of the page. The existing expectation of 37 at offset 0 is `row[36]`, which agrees. Comparing 284 bytes from `row + 36` and expecting 0 at offset 284 fixes both the content and the length of the wrapped part.

The palette test has a readability problem that stands in the way of adding to it. Every colour takes a `dac` call with three out parameters, followed by a packing expression repeated in the expectation. I make `dac` return the packed value, so a check becomes `EXPECT_EQ(dac(6), 0x2A1500)` with the same number as before. For the black set, the OR of the three components being 0 and the packed value being 0 mean the same thing. `dac` is static, so the changed signature concerns only this file, and the flicker check on entry 13 has to follow.

What the palette test lacks is the order of changes. It visits sets 5, 0, 4 and 2 once each and reads only a few entries of the last three. A set that failed to write one of the unread entries would leave a colour from its predecessor unnoticed. I record the 16 entries of sets 0, 2 and 4 when each is entered from the black set 5, then enter each again from 0, 2 and 4 and expect the same 16 values. If set 4 skipped entry 3, for instance, the recorded value would be 0, and coming from a set with a colour in that entry would expose it.

I deliberately do not write out full tables of 16 colours. The test states six colours for sets 0, 2 and 4, and the remaining values would have to be copied from the driver's own data, which proves little. Comparing a set with itself across different predecessors tests the behaviour without duplicating the table.

The shake is tested with counts of 3 and 1. The rule in the comment is general: every tick but the last moves the start address by `(rng >> 8) & 3`, and the last puts it back to 0. I run it for counts 1 to 12 and also check that `shake` goes down by one per tick. Before each count I write 3 to CRTC register 0x0D, so that the final 0 has to come from the driver, even with a count of 1. For a count of 3 the two moving ticks should leave `shake` at 2 and then 1, where today only the final 0 is read. The check that an idle tick leaves the register at 2 stays after the loop.

One more shake case is a new count arriving while the old one is still running, as probably happens when explosions overlap. I set 9, take one tick, expect 8, and then let the existing sequence for a count of 1 run from there. It must end at 0 after a single tick, which shows that the new count replaces the old one. The count of 1 from an idle state is not lost, because the loop begins with it. The `seen` set is never filled or read, so it goes, together with its header.

For the left tick strip, the current loop counts coloured pixels in columns 68 to 71 and compares only the count. A short tick at column 68 instead of 71 gives a count of 1 and passes. The spot checks at rows 59 and 49 place the longer ticks against column 71, so I expect exactly the `want` columns ending at 71 to hold 5. At row 49 `want` is 2, so columns 70 and 71 are 5 and column 69 is 0. At row 57 `want` is 1, and only column 71 is set.

I also widen that scan from rows 20 to 85 to all 200 rows and 320 columns, which catches stray pixels anywhere on the page. The right-hand layout test already scans its whole page, so this brings the left one level with it. In the case with a start row below the bottom, the blank area grows from columns 60 to 79 to the full width from row 83 down, and `run_end` covers it in one expectation. That every short tick sits at column 71 is my inference from the existing checks, so a first run should confirm it.

@@ -2,9 +2,18 @@
 // and CRTC effects and the HUD tick strip.
 #include "drv_test_util.h"
 #include <gtest/gtest.h>
-#include <set>
 
-static void dac(uint8_t i, uint8_t *r, uint8_t *g, uint8_t *b) { vga_dac_get(i, r, g, b); }
+// DAC entry i as one number, 0xRRGGBB with six bits per component.
+static int dac(uint8_t i) {
+  uint8_t r, g, b;
+  vga_dac_get(i, &r, &g, &b);
+  return (r << 16) | (g << 8) | b;
+}
+// The first offset in [from, to) whose byte is not v; to when there is none.
+static int run_end(const uint8_t *p, int from, int to, uint8_t v) {
+  while (from < to && p[from] == v) from++;
+  return from;
+}
 static uint8_t crtc(uint8_t i) {
   vga_out(0x3D4, i);
   return uint8_t(vga_in(0x3D5));
@@ -15,41 +24,47 @@
   page_seg_set(0, 0xA000);
   std::memset(pg(1), 7, 64000);
   flip(32000);
-  EXPECT_EQ(vga_vram()[0], 7);
-  EXPECT_EQ(vga_vram()[63999], 7);
+  EXPECT_EQ(run_end(vga_vram(), 0, 64000, 7), 64000);
   EXPECT_EQ(flip_flag(), 1);
   std::memset(pg(1), 8, 64000);
   flip(100);   // 200 bytes
-  EXPECT_EQ(vga_vram()[199], 8);
-  EXPECT_EQ(vga_vram()[200], 7);
+  EXPECT_EQ(run_end(vga_vram(), 0, 200, 8), 200);
+  EXPECT_EQ(run_end(vga_vram(), 200, 64000, 7), 64000);
   flip_disable = 1;
   std::memset(pg(1), 9, 64000);
   flip(32000);
-  EXPECT_EQ(vga_vram()[0], 8);
+  EXPECT_EQ(run_end(vga_vram(), 0, 200, 8), 200);
+  EXPECT_EQ(run_end(vga_vram(), 200, 64000, 7), 64000);
   EXPECT_EQ(flip_flag(), 0);
   flip_disable = 0;
+  vga_vram()[64000] = 0x55;
   flip(0xFFFF);   // more than a page: one page is copied
-  EXPECT_EQ(vga_vram()[63999], 9);
+  EXPECT_EQ(run_end(vga_vram(), 0, 64000, 9), 64000);
+  EXPECT_EQ(vga_vram()[64000], 0x55);
 
   clear_screen();
-  EXPECT_EQ(vga_vram()[0], 0);
-  EXPECT_EQ(vga_vram()[63999], 0);
+  EXPECT_EQ(run_end(vga_vram(), 0, 64000, 0), 64000);
   clear_es(page_tab[1]);
-  EXPECT_EQ(pg(1)[63999], 0);
+  EXPECT_EQ(run_end(pg(1), 0, 64000, 0), 64000);
 
   std::memset(pg(2), 4, 64000);
   page_select(3);
   page_load(page_tab[2]);
-  EXPECT_EQ(pg(3)[0], 4);
-  EXPECT_EQ(pg(3)[63999], 4);
+  EXPECT_EQ(run_end(pg(3), 0, 64000, 4), 64000);
 
   uint8_t row[320];
   for (int i = 0; i < 320; i++) row[i] = uint8_t(i + 1);
   scanline_put(page_tab[1], 320 * 10, row);
   EXPECT_EQ(px(1, 0, 10), 1);
   EXPECT_EQ(px(1, 319, 10), 64);
+  EXPECT_EQ(std::memcmp(pg(1) + 320 * 10, row, 320), 0);
+  EXPECT_EQ(run_end(pg(1), 0, 320 * 10, 0), 320 * 10);
+  EXPECT_EQ(run_end(pg(1), 320 * 11, 64000, 0), 64000);
   scanline_put(page_tab[1], 65500, row);   // wraps at 64 KB
   EXPECT_EQ(pg(1)[0], 37);
+  // 36 bytes lie before the wrap, the other 284 start the page.
+  EXPECT_EQ(std::memcmp(pg(1), row + 36, 284), 0);
+  EXPECT_EQ(pg(1)[284], 0);
 }
 
 TEST(Palettes, SixteenColourSets) {
@@ -58,26 +73,30 @@
   mode13_set();
   EXPECT_EQ(vga_mode(), 0x13);
   palette16_set(5);
-  uint8_t r, g, b;
-  for (int i = 0; i < 16; i++) {
-    dac(uint8_t(i), &r, &g, &b);
-    EXPECT_EQ(r | g | b, 0);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(dac(uint8_t(i)), 0);
+  palette16_set(0);
+  EXPECT_EQ(dac(6), 0x2A1500);
+  EXPECT_EQ(dac(9), 0x15153F);
+  palette16_set(4);
+  EXPECT_EQ(dac(1), 0x002A00);
+  EXPECT_EQ(dac(10), 0);
+  palette16_set(2);
+  EXPECT_EQ(dac(13), 0);
+  EXPECT_EQ(dac(5), 0x2A002A);
+
+  // A set leaves nothing of the one before it in the 16 entries.
+  for (int n = 0; n <= 4; n += 2) {
+    palette16_set(5);
+    palette16_set(uint16_t(n));
+    int want[16];
+    for (int i = 0; i < 16; i++) want[i] = dac(uint8_t(i));
+    for (int before = 0; before <= 4; before += 2) {
+      palette16_set(uint16_t(before));
+      palette16_set(uint16_t(n));
+      for (int i = 0; i < 16; i++)
+        EXPECT_EQ(dac(uint8_t(i)), want[i]) << "set " << n << " after " << before << " entry " << i;
+    }
   }
-  palette16_set(0);
-  dac(6, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x2A1500);
-  dac(9, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x15153F);
-  palette16_set(4);
-  dac(1, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x002A00);
-  dac(10, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0);
-  palette16_set(2);
-  dac(13, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0);
-  dac(5, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x2A002A);
 
   screen_off();
   vga_out(0x3C4, 1);
@@ -93,26 +112,32 @@
   mode13_set();
   explosion_fx_tick();
   EXPECT_EQ(rng, 6171);
-  uint8_t r, g, b;
-  dac(13, &r, &g, &b);
-  EXPECT_EQ((r << 16) | (g << 8) | b, 0x3F3F15);   // table[3] = 14
+  EXPECT_EQ(dac(13), 0x3F3F15);   // table[3] = 14
   EXPECT_EQ(crtc(0x0D), 0);
 
-  // Shake of 3: two ticks move the start address by (rng >> 8) & 3, the
-  // last one puts it back to 0, and later ticks write nothing.
-  shake_set(3);
-  std::set<int> seen;
-  for (int t = 0; t < 2; t++) {
+  // Shake of n: all ticks but the last move the start address by
+  // (rng >> 8) & 3, the last one puts it back to 0, and later ticks write
+  // nothing.
+  for (int n = 1; n <= 12; n++) {
+    vga_outw(0x3D4, 0x030D);
+    shake_set(uint16_t(n));
+    for (int t = 1; t < n; t++) {
+      explosion_fx_tick();
+      EXPECT_EQ(shake, n - t);
+      EXPECT_EQ(crtc(0x0D), (rng >> 8) & 3) << "tick " << t << " of " << n;
+    }
     explosion_fx_tick();
-    EXPECT_EQ(crtc(0x0D), (rng >> 8) & 3);
+    EXPECT_EQ(shake, 0);
+    EXPECT_EQ(crtc(0x0D), 0) << "shake of " << n;
   }
-  explosion_fx_tick();
-  EXPECT_EQ(shake, 0);
-  EXPECT_EQ(crtc(0x0D), 0);
   vga_outw(0x3D4, 0x020D);
   explosion_fx_tick();
   EXPECT_EQ(crtc(0x0D), 2);
 
+  // A new count replaces what is left of the old one.
+  shake_set(9);
+  explosion_fx_tick();
+  EXPECT_EQ(shake, 8);
   shake_set(1);
   vga_outw(0x3D4, 0x030D);
   explosion_fx_tick();
@@ -125,16 +150,16 @@
   page_select(1);
   color_set(5);
   hud_tick_strip(0, 40, 0, 1);
-  // Start row 59; ticks every second row up to row 23.
-  for (int row = 20; row <= 85; row++) {
+  // Start row 59; ticks every second row up to row 23, each one ending at
+  // column 71. The rest of the page stays clear.
+  for (int row = 0; row < 200; row++) {
     int want = 0;
     if (row >= 23 && row <= 59 && (59 - row) % 2 == 0) {
       int counter = ((59 - row) / 2) % 10;   // 0 is the long tick
       want = counter == 0 ? 3 : counter == 5 ? 2 : 1;
     }
-    int got = 0;
-    for (int k = 0; k < 4; k++) got += px(1, 71 - k, row) == 5;
-    EXPECT_EQ(got, want) << "row " << row;
+    for (int x = 0; x < 320; x++)
+      EXPECT_EQ(px(1, x, row), x > 71 - want && x <= 71 ? 5 : 0) << "row " << row << " x " << x;
   }
   EXPECT_EQ(px(1, 71, 59), 5);
   EXPECT_EQ(px(1, 69, 59), 5);
@@ -165,7 +190,6 @@
   drv_fresh();
   page_select(1);
   hud_tick_strip(0, 100, 0, 1);
-  for (int x = 60; x < 80; x++)
-    for (int y = 83; y < 200; y++) EXPECT_EQ(px(1, x, y), 0);
+  EXPECT_EQ(run_end(pg(1), 320 * 83, 64000, 0), 64000);
   EXPECT_EQ(px(1, 71, 81), 15);
 }
